The die opening test only tries round punches, so a rectangular die with a wrong side or corner radius would go unnoticed. Cover random rectangular punches with rounded corners as well: check the die's sizes against the clearance, and check that its program cuts that die.

The `DieOpening` test draws one `size` per round, treats it as a diameter and compares `die.die->width` with `punch + 2 * perSide`. It then checks that the program from `GenCircle` names that diameter. `RectDieFor` is never called here, although a rectangular die has a rule that a round one cannot exercise: its sides grow by twice the clearance, while its corner radius grows by the clearance once. With a typed clearance of 0.25, a round punch of 20 gives 20.5 today, and nothing checks that a 20 × 10 punch with R2 gives 20.5 × 10.5 with R2.25.

I extend the existing loop instead of writing a separate test, because each `clearance` and its `perSide` are already there, both the typed ones and those taken from `Materials()`. The rectangles draw from their own generator, `rectRandom`, so the round punches and clearances keep the sequence that seed 20280403 gives them. The three sizes are held to the tolerance already used for the round width, 0.0005 plus 1e-9, since a die's sizes are rounded to 0.001 mm.

For the program, comparing the header would only show that the texts were repeated. I read the program back and measure the middle and the end of every contour move with `Distance`. The middles matter because the ends of a corner arc can still lie on the straight sides when the radius is too large. If the corner stayed at R2 in the example, the middle of its arc would stand about 0.104 mm outside the R2.25 corner, far beyond the 0.002 mm I allow. That allowance covers the rounding of end points and arc centres to three decimals.

The sides run from 3 to 60 mm and the radius from 0.05 to 0.45 of the smaller side. This keeps the radius clear of zero and of half a side, where rounding the die could push twice the radius past its width. Sharp punches and the wording of the rectangular arithmetic stay outside this check.

@@ -145,8 +145,9 @@
 // For random punches, materials, sheets and typed clearances: the die is the punch and twice the
 // clearance as its arithmetic says it, and its program cuts that die.
 TEST(DieOpening, TheDieIsWhatItsArithmeticSaysAndWhatItsProgramCuts) {
-  std::mt19937 random(20280403);
+  std::mt19937 random(20280403), rectRandom(20280404);
   std::uniform_real_distribution<double> size(1, 120), sheet(0.2, 8), typed(0, 0.5);
+  std::uniform_real_distribution<double> side(3, 60), share(0.05, 0.45);
   for (int n = 0; n < 300; ++n) {
     const ClearanceTexts clearance =
         n % 3 == 0 ? ClearanceTexts{FormatNumber(typed(random), 0, 3), "", ""}
@@ -162,6 +163,24 @@
     EXPECT_NEAR(die.die->width, punch + 2 * perSide, 0.0005 + 1e-9) << die.die->arithmetic;
     const GenResult made = GenCircle(StdText(die.die->width));
     EXPECT_EQ(made.program.substr(0, made.program.find('\r')), "%(CIRCLE: D" + StdText(die.die->width) + ")");
+    // A rectangular punch with the same clearance: its corner radius grows by the clearance once.
+    const double w = LeadingValue(FormatNumber(side(rectRandom), 0, 3));
+    const double h = LeadingValue(FormatNumber(side(rectRandom), 0, 3));
+    const double r = LeadingValue(FormatNumber(share(rectRandom) * std::min(w, h), 0, 3));
+    const DieResult rect = RectDieFor(StdText(w), StdText(h), StdText(r), clearance);
+    ASSERT_TRUE(rect.die) << rect.error;
+    const DieOpening& o = *rect.die;
+    EXPECT_NEAR(o.width, w + 2 * perSide, 0.0005 + 1e-9) << o.arithmetic;
+    EXPECT_NEAR(o.height, h + 2 * perSide, 0.0005 + 1e-9) << o.arithmetic;
+    EXPECT_NEAR(o.radius, r + perSide, 0.0005 + 1e-9) << o.arithmetic;
+    const ProgramReading read =
+        ReadProgram(GenRect(StdText(o.width), StdText(o.height), StdText(o.radius)).program);
+    ASSERT_EQ(read.passes.size(), 1u) << o.arithmetic;
+    const PassReading& cut = read.passes.front();
+    for (std::size_t k = cut.contourFirst; k < cut.contourFirst + cut.contourCount; ++k)
+      for (const double along : {0.5, 1.0})
+        EXPECT_NEAR(Distance(PointAt(read.moves[k], along, false), o.width, o.height, o.radius), 0, 0.002)
+            << o.arithmetic << " line " << read.moves[k].line;
   }
 }
 
